The `BufferedTransfer` constructor builds its request header list through a raw `curl_slist` pointer. It writes out the append-and-reassign step twice and frees the list by hand before throwing. Please simplify this so that the list has an owner from its first line and the append logic exists once. The headers sent, their order and the errors thrown must stay as they are.

The header section of the constructor keeps the list in a local raw pointer, `list`, and passes it to `header_list_` only after the last append. Until then the constructor is responsible for freeing it, so the failure branch in the loop calls `curl_slist_free_all(list)` before it throws. Nothing leaks today, but any new way out of that stretch would need the same manual call. The append step, with its temporary `grown` and the reassignment of `list`, also appears once in the loop and again for the "Expect:" line. The comment explaining "Expect:" sits above the loop over the caller's headers, away from the append it describes.

The member that finally owns the list can own it from the start. `header_list_` is a `CurlSlistPtr`, a `unique_ptr` that frees with `curl_slist_free_all`, and it is empty when the constructor body runs. A small file-local helper, `append_line`, can append to such a pointer and report whether it worked. The helper returns a `bool` because the two call sites treat failure differently: a request header that cannot be added raises `Error`, while a missing "Expect:" line is tolerated. The shared `slist_append` in `curl_handles.h` looks like a candidate, but it throws `std::bad_alloc`. That would change the exception for request headers and would turn the tolerated failure into a fatal one.

The delicate part is the ownership update. When the list already has nodes, `curl_slist_append` returns the same head pointer it was given. A bare `reset(grown)` would then free the very list it is about to hold, so the helper has to call `release()` first and `reset(grown)` afterwards. When the append fails, it must touch nothing, because libcurl leaves the existing list intact and `header_list_` should keep owning it.

Take headers of "Accept: text/html" and "X-Trace: 7". Both the present code and the new code produce those two lines followed by "Expect:", in that order. If the second append fails, the present code frees the one-node list and throws `Error` with "cannot build the request headers". The new code throws the same `Error`, and the one-node list is freed when the already constructed members are destroyed as the exception leaves the constructor. With no request headers, both versions give libcurl a list holding only "Expect:". If that single append fails too, both pass a null list to `CURLOPT_HTTPHEADER`.

No caller has to change, since the constructor's signature and its errors stay the same. A useful test would send a request with two custom headers to a local server, and check that both arrive in order and that no `Expect` header does, even with a large body. Running it under an address sanitizer would catch a mistake in the order of `release()` and `reset()`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -14,6 +14,16 @@
 // Any setopt failure becomes an Error naming the option and carrying libcurl's text.
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK) throw Error(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+// Appends one line to `list`. When libcurl cannot, returns false and leaves `list` as it was.
+bool append_line(CurlSlistPtr& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // `grown` is usually the head that `list` already holds, so a plain reset would free it.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -78,21 +88,13 @@
     // the handle.
     check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data()), "POSTFIELDS");
   }
-  curl_slist* list = nullptr;
+  // The list is owned by a member, because libcurl uses it for the whole transfer.
+  for (const std::string& line : request_.headers) {
+    if (!append_line(header_list_, line.c_str())) throw Error("cannot build the request headers");
+  }
   // libcurl would otherwise announce "Expect: 100-continue" for larger bodies and wait for it.
-  for (const std::string& line : request_.headers) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    // A failed append leaves `list` as it was, so it is freed here before the throw.
-    if (!grown) {
-      curl_slist_free_all(list);
-      throw Error("cannot build the request headers");
-    }
-    list = grown;
-  }
   // If this append fails, the list is kept without the "Expect:" line.
-  if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
-  // Owned by a member, because libcurl uses the list for the whole transfer.
-  header_list_.reset(list);
+  append_line(header_list_, "Expect:");
   check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_.get()), "HTTPHEADER");
 }
 
